The menu table tests check each mark and the setting it mirrors by themselves. If applying one setting also checked an unrelated item, or a capture at close overwrote a setting it has no business with, such as the code page of names or a window size, most of these tests would still pass. The tests should fail whenever a stray mark appears or a capture changes a setting that is not kept at close. They should also cover stored bits that no item shows and more stored values of the fast web listing setting, because saved preferences depend on this.

These tests pin down two operations. `ApplyMarks` turns a settings record into check marks, and `CaptureMarks` writes the marks kept at close back into a record. Both can go wrong in two ways: they can miss what they should do, or they can do something extra. The present checks are good at the first kind of fault and weak at the second.

The test that walks the mirrored rows sets one bit, then asks whether `Actions()[row.item]` is checked and what became of `back.*row.setting`. It looks at one item and one field. The column test does the same with `viewColumns[i]`, `popupColumns[i]` and `VisibleColumns`. Neither asks about the remaining items or the remaining fields of the record.

Take the column at index 1, whose bit is 2, and suppose a fault also checks the popup item of index 2. Under the present lines both items of index 1 are checked and the captured `VisibleColumns` is 2, so the test passes. The capture does not notice, because it reads the View menu's column items and not the popup's. If the test compares the full list of checked names, it gets three names where it expects two, and it fails with the two sizes in the output.

The capture side has the same gap. In the column test `back` is a default record in which `VisibleColumns` alone is set to `kUntouched` and later inspected. A capture that also wrote 0 into `WindowWidth` or 866 into `CodePageOfNames` would leave no trace that these lines look for. The real close passes the user's own settings record, so such a fault would lose stored preferences.

For the marks I want a helper that returns the object names of the checked items, and not a count or a loop of booleans in each test. A `QStringList` compared with `QCOMPARE` reports the two sizes when they differ and otherwise the first differing name, which is what someone needs when a test fails. The helper goes through `MenuRows()` for rows whose `mirror` is not `None`, then through the Columns items of both menus. It starts at index 1 because the Name column has no Columns items.

I leave the Options > Names items out of that helper. One of them is always checked after `ApplyMarks`, since an unknown number falls back to 866, so including them would put a constant extra name into every expected list. Their own test already checks every item for every stored number. What that test lacks is the opposite direction, that choosing a code page checks no other mirrored item, and an empty list from the helper states this directly.

For the capture I want to compare whole records. `TUserSettings` has a defaulted `operator==`, so one comparison covers every field, including any field that is added later. The record handed to the capture should hold `kUntouched` in each number and some text in `ExtractFolder`, so that a stray write of 0 or of an empty string becomes visible. With a default record, a stray 0 would look the same as an untouched field.

The expected record can be built from the table. I copy the settings of the `Mirror::BitAtClose` rows and `VisibleColumns` from the applied record into the untouched one, and leave the rest. Listing those settings by hand would be the alternative, but the row test already derives its expectation from `row.mirror`, and following the same source keeps the two in step. It holds as long as the applied values contain only bits that have marks, which is true in the tests that use it.

Deriving the expectation from the table has a limit: a row with the wrong `mirror` would move the expectation along with it. The test with all bits at once guards against that, because it names its fields and values literally. I keep those literal checks and add `back == s`. The fields it does not set have their defaults in both records, so equality there means the settings come back and nothing else moved.

Stored bits without a mark deserve a case of their own. The contract says that each setting kept at close is made anew from its bits. So if `VisibleBars` is 7 and `VisibleColumns` is 2047, and the marks are captured over that same record, the results should be 3 and 1022. The bit 4 of the bars, the Name column's bit 1 and the bit 1024 have no item to come back from. The present row and column tests start from -7, which shows that old bits in the target are cleared, but they never apply a value with such bits.

In that same case I store 3 in `FastWebListing`. Its item shows no mark for 3, and its setting belongs to the item's handler, so the value should still be 3 after the capture. A capture that rewrote it from the mark would turn it into 0, and the whole-record comparison would report a failure. This mirrors what the close does, where one record is both the source of the marks and the target of the capture.

The fast web listing test tries 3 and then 1. The mark is meant to show whether the value is 1, but a version that also accepted 2 would pass today. I put the values into a loop: 3 and 1 stay in that order, and 0, 2 and the negative `kUntouched` join them. The item is expected to be checked for 1 and unchecked for the other four. The list of checked names should then be this item alone, or empty.

Every existing assertion should stay, even where the wider comparison implies it. A failed `QVERIFY2` with `row.name` says which field is wrong, while a failed record comparison says merely that something differs. Running the narrow check first gives the better message for the common fault, and the wide check then catches the rest. The row test's `back` can start from the untouched record without changing its narrow check, because the field it inspects still begins as `kUntouched`.

All of this uses the public contract of `ApplyMarks` and `CaptureMarks` and types the fixture already brings in, so the program itself need not change. The list of number fields in the untouched record is the one thing to maintain by hand. If someone adds a setting and forgets it there, the comparison still includes the field, starting from its default value, so the check becomes a little weaker for it but not wrong. The ten widths come from `Columns`, which keeps that list short.

@@ -22,12 +22,48 @@
 // A value no mark gives, to see which settings a capture leaves alone.
 constexpr int32_t kUntouched = -7;
 
+// A record with kUntouched in each number and a folder of its own, for a capture to write into.
+TUserSettings UntouchedSettings() {
+    TUserSettings s;
+    for (const auto number :
+         {&TUserSettings::WindowTop, &TUserSettings::WindowLeft, &TUserSettings::WindowWidth,
+          &TUserSettings::WindowHeight, &TUserSettings::ClipboardMonitor, &TUserSettings::ClipboardAutoStart,
+          &TUserSettings::VisibleColumns, &TUserSettings::VisibleBars, &TUserSettings::UseGridLines,
+          &TUserSettings::LowerCaseFileNames, &TUserSettings::FastWebListing, &TUserSettings::CodePageOfNames,
+          &TUserSettings::WindowMaximized})
+        s.*number = kUntouched;
+    for (const ColumnInfo& column : Columns) s.*column.Width = kUntouched;
+    s.ExtractFolder = "untouched";
+    return s;
+}
+
+// What a capture makes of the record into while the marks show s: the settings kept at close are
+// those of s, every other one stays.
+TUserSettings KeptAtClose(const TUserSettings& s, TUserSettings into) {
+    for (const MenuRow& row : MenuRows())
+        if (row.mirror == Mirror::BitAtClose) into.*row.setting = s.*row.setting;
+    into.VisibleColumns = s.VisibleColumns;
+    return into;
+}
+
 }  // namespace
 
 class MenuTableTest : public test::WindowTest {
     Q_OBJECT
 
     const MenuActions& Actions() { return main_->Actions(); }
+
+    // The object names of the checked items that mirror a setting: the table's in its order, then
+    // each column's on both menus. The Names items, one of them always checked, are left out.
+    QStringList CheckedMarks() {
+        QStringList checked;
+        for (const MenuRow& row : MenuRows())
+            if (row.mirror != Mirror::None && Actions()[row.item]->isChecked()) checked << QString(row.name);
+        for (size_t i = 1; i < Columns.size(); ++i)
+            for (const QAction* item : {Actions().viewColumns[i], Actions().popupColumns[i]})
+                if (item->isChecked()) checked << item->objectName();
+        return checked;
+    }
 
 private slots:
     void initTestCase() { MakeArchives("true"); }
@@ -65,11 +101,12 @@
                 s.*row.setting = on ? row.bit : 0;
                 ApplyMarks(s, Actions());
                 QVERIFY2(Actions()[row.item]->isChecked() == on, row.name);
-                TUserSettings back;
-                back.*row.setting = kUntouched;
+                QCOMPARE(CheckedMarks(), on ? QStringList{QString(row.name)} : QStringList{});
+                TUserSettings back = UntouchedSettings();
                 CaptureMarks(Actions(), back);
                 const int32_t expected = row.mirror == Mirror::BitAtClose ? s.*row.setting : kUntouched;
                 QVERIFY2(back.*row.setting == expected, row.name);
+                QVERIFY2(back == KeptAtClose(s, UntouchedSettings()), row.name);
             }
         }
         QCOMPARE(mirrored, 7);
@@ -83,10 +120,14 @@
                 ApplyMarks(s, Actions());
                 QCOMPARE(Actions().viewColumns[i]->isChecked(), on);
                 QCOMPARE(Actions().popupColumns[i]->isChecked(), on);
-                TUserSettings back;
-                back.VisibleColumns = kUntouched;
+                const ColumnItemNames& names = ColumnItemsOf(static_cast<int>(i));
+                QStringList marked;
+                if (on) marked << QString(names.columnsName) << QString(names.popupColumnsName);
+                QCOMPARE(CheckedMarks(), marked);
+                TUserSettings back = UntouchedSettings();
                 CaptureMarks(Actions(), back);
                 QCOMPARE(back.VisibleColumns, s.VisibleColumns);
+                QVERIFY2(back == KeptAtClose(s, UntouchedSettings()), names.columnsName);
             }
         }
     }
@@ -107,17 +148,37 @@
         QCOMPARE(back.ClipboardAutoStart, 1);
         QCOMPARE(back.UseGridLines, 1);
         QCOMPARE(back.VisibleColumns, 1022);
+        QVERIFY(back == s);
+    }
+
+    // Captured over the record they were applied from, as at the close, the marks drop the bits
+    // that no item shows and leave the other settings as they were.
+    void BitsWithoutAMarkAreDropped() {
+        TUserSettings s;
+        s.VisibleBars = 7;
+        s.VisibleColumns = 2047;
+        s.FastWebListing = 3;
+        TUserSettings expected = s;
+        expected.VisibleBars = 3;
+        expected.VisibleColumns = 1022;
+        ApplyMarks(s, Actions());
+        CaptureMarks(Actions(), s);
+        QCOMPARE(s.VisibleBars, 3);
+        QCOMPARE(s.VisibleColumns, 1022);
+        QCOMPARE(s.FastWebListing, 3);
+        QVERIFY(s == expected);
     }
 
     // The fast web listing mark shows the value 1 alone, as the listing reads it.
     void FastWebListingMarksOneOnly() {
-        TUserSettings s;
-        s.FastWebListing = 3;
-        ApplyMarks(s, Actions());
-        QVERIFY(!Item("mmOptionsFastWebListing")->isChecked());
-        s.FastWebListing = 1;
-        ApplyMarks(s, Actions());
-        QVERIFY(Item("mmOptionsFastWebListing")->isChecked());
+        const QString name = "mmOptionsFastWebListing";
+        for (const int32_t stored : {3, 1, 0, 2, kUntouched}) {
+            TUserSettings s;
+            s.FastWebListing = stored;
+            ApplyMarks(s, Actions());
+            QCOMPARE(Item("mmOptionsFastWebListing")->isChecked(), stored == 1);
+            QCOMPARE(CheckedMarks(), stored == 1 ? QStringList{name} : QStringList{});
+        }
     }
 
     // Options > Names: one radio item a code page, in the order offered, under the submenu; the
@@ -141,6 +202,12 @@
             const int32_t shown = stored == 65001 ? 866 : stored;
             for (size_t i = 0; i < choices.size(); ++i)
                 QVERIFY2(Actions().names[i]->isChecked() == (choices[i].Number == shown), NameItemName(i).c_str());
+            // The code page checks no other mark, and a capture leaves it to the item's handler.
+            QCOMPARE(CheckedMarks(), QStringList{});
+            TUserSettings back = UntouchedSettings();
+            CaptureMarks(Actions(), back);
+            QCOMPARE(back.CodePageOfNames, kUntouched);
+            QVERIFY(back == KeptAtClose(s, UntouchedSettings()));
         }
     }
 };
